`convert` can report input as taken although none of it ends up in the sound. When the room in the output is not a whole number of target frames, or the resampler stops because the output is full, the leftover source frames are dropped but still counted in `*inLength`. An 8-bit stereo target can also end on half a frame. A caller that feeds a stream piece by piece then loses samples or swaps channels. After a successful call, `*inLength` should cover only input that the resampler has really read, and `*outLength` should be whole target frames.

The contract of `convert` is that on success `*inLength` holds the bytes taken and `*outLength` the bytes written. A caller with a long sound advances by the first and plays the second. The Speex resampler keeps its filter history between calls, so the pieces are meant to join up. That works only if each frame reported as taken has gone into the resampler, and the present code does not ensure it.

The admission rule is done in bytes. `limit` is `ratio_` times `*outLength`, where `ratio_` is input bytes per output byte, and the result is then rounded down to whole source frames. Nothing rounds the output side to whole target frames. If `*outLength` contains a fraction of a target frame, that fraction still admits input, although no frame can be written for it.

Take 48000 Hz 16-bit stereo going to 16000 Hz 16-bit mono, where `ratio_` is 3 × 2 × 1 = 6, on a fresh converter with plenty of input and `*outLength` of 3. Today `limit` is 18, and the remainder modulo 4 brings `*inLength` to 16, which is four stereo frames. `resample` gets four mono samples and a room of 3 / 2 = 1 sample. Speex makes one output sample, moves on by three input samples and stops. The fourth is unread, yet the caller is told that 16 bytes were taken.

The evidence of the loss is already there. Speex overwrites `inFrames` and `inSamples` with the number it consumed, and `resample` looks at neither. It returns only the bytes written, so `convert` cannot notice that something was left over.

An 8-bit target has a related defect. Change the same example to an 8-bit stereo target: `ratio_` is 3 × 1 × 2 = 6 again, and with `*outLength` of 3 four source frames are admitted once more. They go into `narrow_`, which has ample room, and come out as two stereo frames, or 8 bytes. `written` is then held to 3, so `Pcm16To8` writes left, right, left. Whatever the caller appends next starts on the wrong channel.

There is a third, subtler way to lose input. Speex works through a call in short internal runs and stops as soon as the output is full. When downsampling, the last output frame can be made in one run while a few input frames remain for the next. Those frames would produce nothing new, but they have to pass through the resampler to keep its history and position right. Today they are dropped, even when the room is a whole number of frames.

The obvious remedy is to let `resample` report what it consumed and convert that back to source bytes. I prefer not to. `resample` is a private member whose declared signature takes `n` by value, so this would mean changing the class declaration or moving the work outside the member. It would also make `*inLength` depend on where Speex happens to end an internal run, which is an odd thing for a caller to see.

Instead I settle the amount before any stage runs. If a resampler has read I frames in total, the number of output frames it has made is I × target rate / source rate, rounded up. One call of n frames therefore adds at most n × target rate / source rate, rounded up, whatever position the previous call left. If n is at most `outFrames` × source rate / target rate, rounded down, the result always fits in `outFrames`. This is integer arithmetic in 64 bits, so no rounding of a float enters into it.

I keep the existing cut by `ratio_` and apply the frame count as a second cut that can only lower `*inLength`. Where the room is whole target frames, the two normally agree, so ordinary calls report the same amount as before. In the first example the new count is one output frame, hence three input frames, and `*inLength` becomes 12 with 2 bytes written. In the 8-bit stereo example it also becomes 12, with one frame of 2 bytes written instead of 3 bytes.

With that bound in place, input left over after the first Speex call cannot owe any output. `resample` can therefore pass the rest to Speex with one spare frame as its output. Speex reads the rest, finds nothing to produce and leaves its position correct for the next call. The spare frame must have nonzero size, because with no output room Speex would not read at all. I put the choice between the interleaved and the single-channel function into one small lambda, since both calls need it.

The frame sizes need care with unusual formats. The code treats anything but two channels as a single channel in the resampler, and any target that is not 8-bit as 16-bit. The frame helper follows those same rules, so the source frame, the target frame and the resampler frame stay in step. The output room is capped at 0x7FFFFFFF once, and both the frame count and the 16-bit branch use that value; otherwise the bound could promise more room than `resample` receives.

The second cut belongs after the checks for a missing resampler and for formats that the chain cannot convert. Dividing by the target rate is safe only once a resampler exists, and a refused pair should keep leaving `*inLength` at the value of the first cut. The format refusals are currently spread over the widening, channel and narrowing stages, so I gather them into one predicate with the same conditions. The 8-bit to 8-bit pair stays refused, and the stages can then assume a pair they handle.

A caller can see one consequence: when the room is smaller than one target frame, the call now succeeds with zero taken, where it could previously swallow a frame. In the first example with `*outLength` of 1, today 4 bytes are taken and none written; afterwards both are 0. A loop that waits for progress has to offer at least a usable amount of room. The mixer passes its staging buffer, which is probably far larger than that, but the loop around it is worth checking.

Tests should pin both lengths for the two examples with a room of 3, and the zero result for a room of 1. The most useful one feeds a long downsampled stream through many small rooms, some of them not whole frames, advancing by `*inLength` each time, and compares the joined output with a single large call over the same input. They should match sample for sample over their common length. A pair such as 8-bit to 8-bit should still return 0.

@@ -3,6 +3,8 @@
  * buffer and skipped when the formats already agree on it; resampling always runs. init must
  * succeed before convert does anything, and reset must come before another init. The Speex
  * resampler keeps filter history between calls, so one object should serve one continuous stream.
+ * convert takes only input whose result fits out in whole frames, and the resampler reads all that
+ * is taken, so a caller advancing by *inLength loses nothing between calls.
  * One lock covers the resampler and the work buffers.
  */
 #include "src/audio/CSoundConvert2.h"
@@ -19,6 +21,24 @@
 constexpr int kResamplerQuality = 6;
 // Slack every work buffer gets beyond its exact need.
 constexpr int kWorkSlack = 100;
+
+// Anything but stereo goes through the resampler as a single channel.
+int frameBytes(int sampleBytes, int channels)
+{
+    return sampleBytes * (channels == 2 ? 2 : 1);
+}
+
+// Whether the stages can get from source to target at all; the rates play no part in it.
+bool chainCovers(const SoundFormat& source, const SoundFormat& target)
+{
+    if (source.bits != 8 && source.bits != 16)
+        return false;
+    // An 8-bit target is reached from 16-bit sources only.
+    if (target.bits == 8 && source.bits != 16)
+        return false;
+    return source.channels == target.channels || (source.channels == 2 && target.channels == 1)
+        || (source.channels == 1 && target.channels == 2);
+}
 } // namespace
 
 // Grows but never shrinks, and does not carry old contents over, so a stage must reserve before it
@@ -72,7 +92,8 @@
 
 int CSoundConvert2::convert(const char* in, int* inLength, char* out, unsigned* outLength)
 {
-    // Only as much input as the output can take is converted.
+    // Only as much input as the output can take is converted. ratio_ is input bytes per output byte,
+    // so this first cut may still admit frames for which out has no whole frame of room.
     const auto limit = unsigned(double(ratio_) * double(*outLength));
     // The clamp to zero keeps a negative length from turning into a huge unsigned one.
     if (unsigned(std::max(*inLength, 0)) > limit)
@@ -80,13 +101,22 @@
     *inLength = std::max(*inLength, 0);
     // Whole frames only, 4 bytes for 16-bit stereo; a split frame would shift the samples of all
     // that follows.
-    const int frame = (source_.bits == 16 ? 2 : 1) * (source_.channels == 2 ? 2 : 1);
+    const int frame = frameBytes(source_.bits == 16 ? 2 : 1, source_.channels);
     if (frame != 1)
         *inLength -= *inLength % frame;
 
     CAutoLock lock(&lock_);
-    if (!resampler_)
+    if (!resampler_ || !chainCovers(source_, target_))
         return 0;
+
+    // The second cut counts frames. Wherever the previous call left the resampler, n input frames
+    // yield at most n × target rate / source rate frames, rounded up; with n held to admitted, that
+    // never exceeds outFrames.
+    const int outRoom = int(std::min<unsigned>(*outLength, 0x7FFFFFFF));
+    const int outFrames = outRoom / frameBytes(target_.bits == 8 ? 1 : 2, target_.channels);
+    const std::int64_t admitted = std::int64_t(outFrames) * source_.rate / target_.rate;
+    if (*inLength / frame > admitted)
+        *inLength = int(admitted) * frame;
 
     const char* data = in;
     int n = *inLength;
@@ -97,30 +127,24 @@
         pcm::Pcm8To16(data, &taken, wide, &written);
         data = wide;
         n = written;
-    } else if (source_.bits != 16) {
-        return 0;
     }
 
     // Samples are 16 bits wide from here on, whatever the source had.
     if (source_.channels != target_.channels) {
+        // chainCovers leaves only stereo to mono and mono to stereo.
+        const bool down = source_.channels == 2;
         int taken = n;
-        int written = 0;
-        if (source_.channels == 2 && target_.channels == 1) {
-            written = n / 2 + kWorkSlack;
-            pcm::StereoToMono(data, &taken, channel_.reserve(written), &written);
-        } else if (source_.channels == 1 && target_.channels == 2) {
-            written = 2 * n + kWorkSlack;
-            pcm::MonoToStereo(data, &taken, channel_.reserve(written), &written);
-        } else {
-            return 0;
-        }
-        data = channel_.bytes;
+        int written = (down ? n / 2 : 2 * n) + kWorkSlack;
+        char* mixed = channel_.reserve(written);
+        if (down)
+            pcm::StereoToMono(data, &taken, mixed, &written);
+        else
+            pcm::MonoToStereo(data, &taken, mixed, &written);
+        data = mixed;
         n = written;
     }
 
     if (target_.bits == 8) {
-        if (source_.bits != 16)
-            return 0;
         // The product needs 64 bits: 44740 bytes × 48000 already exceeds an int.
         const int room = int(std::int64_t(n) * target_.rate / source_.rate) + kWorkSlack;
         char* narrow = narrow_.reserve(room);
@@ -129,29 +153,43 @@
         pcm::Pcm16To8(narrow, &produced, out, &written);
         *outLength = unsigned(written);
     } else {
-        *outLength = unsigned(resample(data, n, out, int(std::min<unsigned>(*outLength, 0x7FFFFFFF))));
+        *outLength = unsigned(resample(data, n, out, outRoom));
     }
     return 1;
 }
 
 // Resamples 16-bit samples in the target's channel count; returns the
-// bytes written to out.
+// bytes written to out. The caller must hold n to what room can take, for
+// all of the input is read.
 int CSoundConvert2::resample(const char* in, int n, char* out, int room)
 {
     const auto* samples = reinterpret_cast<const spx_int16_t*>(in);
     auto* result = reinterpret_cast<spx_int16_t*>(out);
-    if (target_.channels == 2) {
-        // Speex counts samples per channel, hence 4 bytes per stereo frame, and overwrites
-        // outFrames with the number actually produced.
-        spx_uint32_t inFrames = spx_uint32_t(n / 4);
-        spx_uint32_t outFrames = spx_uint32_t(room / 4);
-        speex_resampler_process_interleaved_int(resampler_, samples, &inFrames, result, &outFrames);
-        return int(outFrames) * 4;
-    }
-    spx_uint32_t inSamples = spx_uint32_t(n / 2);
-    spx_uint32_t outSamples = spx_uint32_t(room / 2);
-    speex_resampler_process_int(resampler_, 0, samples, &inSamples, result, &outSamples);
-    return int(outSamples) * 2;
+    // Speex counts samples per channel, that is frames, and overwrites both counts with the numbers
+    // actually read and produced.
+    const auto process = [this](const spx_int16_t* from, spx_uint32_t* fromFrames, spx_int16_t* to,
+                             spx_uint32_t* toFrames) {
+        if (target_.channels == 2)
+            speex_resampler_process_interleaved_int(resampler_, from, fromFrames, to, toFrames);
+        else
+            speex_resampler_process_int(resampler_, 0, from, fromFrames, to, toFrames);
+    };
+
+    const int frame = frameBytes(2, target_.channels);
+    const spx_uint32_t total = spx_uint32_t(n / frame);
+    spx_uint32_t inFrames = total;
+    spx_uint32_t outFrames = spx_uint32_t(room / frame);
+    process(samples, &inFrames, result, &outFrames);
+
+    // Speex stops once out is full, even with input left that yields no further frame. That rest
+    // still belongs to its history; the spare frame only makes it read on and receives nothing.
+    if (inFrames < total) {
+        spx_int16_t spare[2] = {};
+        spx_uint32_t rest = total - inFrames;
+        spx_uint32_t spareFrames = 1;
+        process(samples + std::size_t(inFrames) * std::size_t(frame / 2), &rest, spare, &spareFrames);
+    }
+    return int(outFrames) * frame;
 }
 
 void CSoundConvert2::reset()
